The table of permitted backend requests is edited by hand, but nothing checks its rows when the program is built. A misspelled or repeated method, an unused method place before a used one, a row left blank by a wrong count, a path without its leading slash or with a query in it, a stray trailing slash, or two rows that open the same method on the same path all compile silently. Such slips should stop the build, with a message that says which kind of mistake was made. Requests must get the same answers as today.

The table is a `std::array<Row, 25>` declared `const`, and each `Row` holds up to four methods, a path and a `Query` rule. Nothing in the type says what a sensible row looks like. Any string is accepted as a method or a path, so the compiler has no opinion on a row that can never match, or on one that means something other than its author intended.

The failure that follows is quiet. Suppose the signup row is typed with the method `"PSOT"`. A call with method `POST`, path `/auth/v1/signup` and an empty query then reaches `method_fits`, which compares `"PSOT"` with `"POST"`, finds no match and returns false. The request is refused exactly as an unlisted request would be, and nothing points at the table. With the new checks the same row makes `methods_well_formed` return false, because `"PSOT"` does not occur in `kMethods`, and the build stops at the assertion about methods.

The trailing slash is a subtler trap. `is_allowed_call` treats any row path that ends with a slash as a prefix, and it then demands that the remainder passes `check_ride_object_path`. If the logout row is written as `/auth/v1/logout/`, the request path `/auth/v1/logout` does not start with it, so `path_fits` is false and logout stops working. Under the new rule a prefix row has to end with `/ride-files/`. The stray slash therefore makes `path_well_formed` return false, and the mistake appears where it was made.

The row count is also written by hand. Too small a number is already an error, because there are more initialisers than elements. Too large a number is not: with 26 in place of 25, the last element is value-initialised, with four empty methods and an empty path. That blank row matches nothing, since `method_fits` skips empty places, but it shows that the table and its count have drifted apart. Requiring the first method place to be filled catches it.

I want these checks at compile time and not in a function that runs at startup or on the first call. All the facts are literals in this one translation unit, so there is nothing to wait for, and a runtime check would need some way to report a failure that the `bool` result of `is_allowed_call` cannot carry. The file already uses `starts_with` and `ends_with` on `std::string_view`, so it is built as C++20, where `std::count` and `std::all_of` are usable in constant expressions. Making `kRows` `constexpr` is enough to let `static_assert` read it.

A unit test over the table would be the other obvious route. However, `kRows` sits in an unnamed namespace, so a test can only probe it through `is_allowed_call`, one request at a time. That shows whether a given request is allowed, but it cannot reveal a blank row or two overlapping ones. An enum of methods would rule out misspellings, yet it would force the incoming text to be converted first and would leave the path mistakes where they are. Keeping the strings and checking them is the smaller step.

For overlaps I compare both path and method. Two rows with the same path are legitimate when they open different methods with different query rules, for example a `GET` that takes any query next to a `POST` that takes none. What I reject is one method appearing for the same path in both rows, because then neither row alone tells which queries are accepted. `rows_overlap` reuses `method_fits`, so that function becomes `constexpr` too. Its guard against empty strings also keeps the unused places of two rows from counting as a shared method.

The order of the method places matters less to the lookup, since `method_fits` walks all four and ignores empty ones. I still require the unused places to come last. A gap such as `{"GET", "", "POST"}` works today, but it usually means that a method was deleted or forgotten, and the comment on `methods` can now state the convention plainly. Counting each method within its own row catches a repeat like `{"GET", "GET"}`, which probably stands where another method was meant.

The rule that a trailing slash marks a prefix row is now needed in two places, by the lookup and by the path check. I put it into a small `is_prefix` member of `Row` so that the two cannot come to disagree. `Row` remains an aggregate with a member function, so the brace initialisers keep working. In `is_allowed_call` the local `prefix_row` takes its value from that member and the expression below it is untouched.

I use three separate assertions with their own messages, one each for methods, paths and overlaps. A single combined condition would only say that the table is wrong, and whoever adds a row would have to work out which rule was broken. The messages do not name the offending row, because a `static_assert` message here has to be a fixed literal. Since the slip is normally in the row just typed, the kind of mistake should be enough to find it.

Callers should notice nothing. The request gate calls `is_allowed_call` with the request's method, path and query, and its result still comes from the same comparisons over the same rows. The helpers written only for the checks have internal linkage and are used only in constant expressions, so they add no work to a call. The price is a little compile time for the pairwise comparison, which for 25 rows is 300 pairs.

The existing table-driven test of `is_allowed_call` remains the right guard for behaviour and should pass unchanged. The new rules are exercised by every build, so they need no runtime case of their own. While working on this I would check them by hand with a misspelled method, a trailing slash on the logout path, a count of 26 and a duplicated row, and confirm that each one fails at the assertion meant for it.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a request may go to the backend by looking it up in one fixed table. A row
  * matches only when path, method and query all fit it; the first match allows the call, and a
- * request that matches no row is refused.
+ * request that matches no row is refused. The form of the table itself is checked at compile time,
+ * so a mistyped row stops the build.
  */
 #include "backend/allow_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/uuid.hpp"
 
@@ -15,13 +18,16 @@
 enum class Query { empty, any, password_or_refresh, scope_local };
 
 struct Row {
-  std::array<std::string_view, 4> methods;  // unused places stay empty
+  std::array<std::string_view, 4> methods;  // unused places stay empty, after the used ones
   std::string_view path;
   Query query;
+
+  // A path with a trailing slash is matched as a prefix, any other path exactly.
+  constexpr bool is_prefix() const { return path.ends_with('/'); }
 };
 
-// Every request the page may send.
-const std::array<Row, 25> kRows = {{
+// Every request the page may send. The static_asserts further down check the form of each row.
+constexpr std::array<Row, 25> kRows = {{
     {{"POST"}, "/auth/v1/token", Query::password_or_refresh},
     {{"POST"}, "/auth/v1/logout", Query::scope_local},
     {{"POST"}, "/auth/v1/signup", Query::empty},
@@ -65,7 +71,7 @@
   return false;
 }
 
-bool method_fits(const Row& row, std::string_view method) {
+constexpr bool method_fits(const Row& row, std::string_view method) {
   for (auto allowed : row.methods) {
     // Unused places are empty strings, so without the first test an empty method would match every
     // row that lists fewer than four.
@@ -74,6 +80,58 @@
   return false;
 }
 
+// The methods a row may name.
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// At least one method, each of them known and named once, with the unused places at the end. A row
+// left blank because the table's count is too high has no method and fails here.
+constexpr bool methods_well_formed(const Row& row) {
+  bool ended = false;
+  for (auto method : row.methods) {
+    if (method.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (std::count(kMethods.begin(), kMethods.end(), method) == 0) return false;
+    if (std::count(row.methods.begin(), row.methods.end(), method) != 1) return false;
+  }
+  return !row.methods.front().empty();
+}
+
+// The query is matched apart from the path, so a path holds no '?'. What follows a prefix is read
+// as a ride file path, so a trailing slash anywhere but on ride-files is a slip.
+constexpr bool path_well_formed(const Row& row) {
+  if (!row.path.starts_with('/')) return false;
+  if (row.path.find('?') != std::string_view::npos) return false;
+  return !row.is_prefix() || row.path.ends_with("/ride-files/");
+}
+
+// Two rows may share a path only when they open different methods; otherwise neither row alone
+// tells which queries the call may carry.
+constexpr bool rows_overlap(const Row& first, const Row& second) {
+  if (first.path != second.path) return false;
+  for (auto method : first.methods) {
+    if (method_fits(second, method)) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (rows_overlap(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), methods_well_formed),
+              "a row has no method, an unknown or repeated one, or a gap between methods");
+static_assert(std::all_of(kRows.begin(), kRows.end(), path_well_formed),
+              "a row's path lacks its leading slash, holds a query or has a stray trailing slash");
+static_assert(rows_distinct(), "two rows open the same method on the same path");
+
 }  // namespace
 
 bool is_allowed_call(std::string_view method, std::string_view path, std::string_view query) {
@@ -81,7 +139,7 @@
     // The trailing slash alone marks a prefix row, and what follows the prefix must then have the
     // form of a ride file path. The ride-files row without the slash stays an exact match, open to
     // DELETE only.
-    const bool prefix_row = row.path.ends_with('/');
+    const bool prefix_row = row.is_prefix();
     const bool path_fits = prefix_row ? path.starts_with(row.path) &&
                                             check_ride_object_path(path.substr(row.path.size()))
                                       : path == row.path;
